The program-streams fuzz target frames its input as six parts, each with a length in front, but mutation and crossover treat that input as one flat run of bytes. An inserted or erased byte leaves the old length in place, so every later part is cut in the wrong spot, and the effort goes into our own framing instead of the loader. A mutation should stay within one part and leave the other parts intact wherever the size limit allows, and combining two inputs should exchange whole parts. The input format and the existing corpus must stay valid.

The input of this target is six parts, each a 32-bit little-endian length and its bytes: the settings block, then the decoded streams E, A, B, T and F. The target compresses the streams itself, so that a mutation lands in what the loader reads and not in LZW code. The weak point is the framing around the parts. It belongs to the harness, the loader never sees it, and at present nothing protects it from the mutations.

The target only has LLVMFuzzerTestOneInput, so libFuzzer uses its default mutators on the flat bytes. Changing a byte in place is harmless unless it hits a length. Inserting or erasing bytes is different, because the length in front of the part stays as it was. The next length is then read from the wrong four bytes, and all parts behind it move. The default crossover has the same trouble, since it splices two inputs at arbitrary offsets.

A small example shows how bad this is. A title screen of 25 empty lines makes stream E 50 zero bytes. A saved state whose 24 strings are all empty makes stream A 6854 + 48 = 6902 bytes, which is stored as F6 1A 00 00. If one byte is inserted inside E, E still claims 50 bytes, so its last zero byte becomes the first byte of A's length. The length is then read as 00 F6 1A 00, which is 1,766,912.

No ordinary input has that many bytes left, so A ends up with everything to the end of the input. The loop then stops at its check for four remaining bytes, and B, T and F are empty. The loader most likely refuses such a file early, and the small change to the title that was meant to be tried never gets a fair run. The same insertion should give an E of 51 bytes with A, B, T and F untouched.

libFuzzer has hooks for exactly this: LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. The mutator can split the input, hand the bytes of one part to LLVMFuzzerMutate, and join the parts with fresh lengths. That keeps libFuzzer's own byte mutations and adds only the knowledge of where a part begins and ends. In the example, a seed whose remainder by kParts is 1 picks E, and after the insertion its length is written as 51.

I considered changing the format instead, for example with separators or with the lengths gathered at the front. Neither really helps, because an insertion would still leave gathered lengths stale, and separators could occur in the data. It would also invalidate the seeds in the corpus. Writing mutations of my own is not worthwhile either, since libFuzzer already has good ones that are guided by its dictionaries and comparison traces.

The splitting loop now sits inside fileFromParts, and the joining loop sits at the end of partsFromFile. The mutator needs both, so I give each a function of its own: splitParts returns spans into the input, and joinParts writes the lengths and bytes. fileFromParts and partsFromFile then use these functions, so there is a single definition of the framing. An input therefore yields the same program file as before, and partsFromFile yields the same seed bytes.

The size limit needs care. The mutator must return at most maxSize bytes, and the four-byte lengths of all six parts take 24 of them. roomForPart subtracts those and the sizes of the other parts from maxSize. The chosen part gets a buffer of exactly that room, so LLVMFuzzerMutate may grow it without running past the end. If the part is already longer than its room, which can happen when a truncated input gains its missing lengths, it is cut to fit.

The room can also be zero. When an input already fills maxSize and the chosen part is empty, there is nothing to mutate and nowhere to grow. The mutator then tries the next part, and a well-formed input of that size always has a nonempty part to offer. Only when no part has room, as with the tiny limits libFuzzer can start from without a corpus, does it fall back to a plain mutation of the whole input. That can still break the framing, but there is no space there for a complete frame anyway.

The settings part is a special case, because the file takes only 512 bytes of it and ignores the rest. Letting it grow further would spend mutations on bytes that reach nothing, so its room is capped at kSettingsSize. Bytes after the sixth part are ignored by the format too, and a part-wise mutation drops them. Neither rule loses anything the loader could have seen.

For crossover, a six-bit mask says which parts come from the second input. The value 1 + seed % 62 runs from 1 to 62, so the result never takes all its parts from one side. A seed of 8 gives 9, which takes the settings and stream B from the second input and the rest from the first. Streams A and B do depend on each other, since the ColumnTable in A decides how many records are read from B. A mismatched pair is still a useful case for the loader's checks, so I do not tie the two together. A result longer than the limit is given up by returning 0, which libFuzzer takes as no result.

Linking is the one outside risk. LLVMFuzzerMutate comes from libFuzzer, and the target may also be linked with a simple driver that only replays inputs. I declare it weak so that such a build still links on the platforms where this runs. A replay driver has no reason to call the mutator, so the missing address would not be used.

Ownership is simple but worth stating. The spans point into data, and the mutator writes its result back to data. That is safe because joinParts copies all parts into a new vector first, and only then does placeInput write over the old bytes. The mutator and the crossover touch no run-time state, so they cannot disturb the reset between loads.

setUp already aborts when the seeds do not load again, so it is the natural place to pin down the new pieces. Crossing loan with empty under mask 0 must give loan byte for byte, and under the full mask it must give empty, which also proves that splitting and joining lose nothing. The room for stream T with the limit set to loan.size() must equal the present size of T, which pins the size arithmetic. The existing load checks then cover fileFromParts on top of the shared splitting.

@@ -10,7 +10,13 @@
 // settings block (cut or padded to 512 bytes; its stream positions are
 // overwritten with the true ones), then the decoded streams E, A, B, T and F.
 // Missing parts are empty; bytes after the sixth part are ignored.
+//
+// Mutations keep to the parts: one part is mutated by itself and the lengths
+// are written anew, and two inputs are crossed by taking whole parts from
+// either (the custom mutator and crossover at the end). A byte more or less in
+// one part so leaves the others as they were.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -31,6 +37,7 @@
 using programload::check;
 
 constexpr int kParts = 6;  // settings, E, A, B, T, F
+using PartSpans = std::array<std::span<const std::uint8_t>, kParts>;
 
 void append32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   std::uint8_t b[4];
@@ -38,11 +45,11 @@
   out.insert(out.end(), b, b + 4);
 }
 
-// {==== Input to file ====================================================================
-
-// The program file (from S on) for the parts of an input.
-std::vector<std::uint8_t> fileFromParts(std::span<const std::uint8_t> in) {
-  std::span<const std::uint8_t> part[kParts];
+// {==== Parts of an input ================================================================
+
+// Where the parts of an input lie in it.
+PartSpans splitParts(std::span<const std::uint8_t> in) {
+  PartSpans part;
   std::size_t at = 0;
   for (auto& p : part) {
     if (in.size() - at < 4) break;
@@ -52,6 +59,57 @@
     p = in.subspan(at, n);
     at += n;
   }
+  return part;
+}
+
+// The input of these parts, each behind its true length.
+std::vector<std::uint8_t> joinParts(const PartSpans& part) {
+  std::vector<std::uint8_t> in;
+  for (const auto& p : part) {
+    append32(in, static_cast<std::uint32_t>(p.size()));
+    in.insert(in.end(), p.begin(), p.end());
+  }
+  return in;
+}
+
+// The input `first` with the parts whose bits are set in `fromSecond` (bit 0:
+// the settings) taken from `second`.
+std::vector<std::uint8_t> crossParts(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second,
+                                     unsigned fromSecond) {
+  PartSpans part = splitParts(first);
+  const PartSpans other = splitParts(second);
+  for (int i = 0; i < kParts; ++i) {
+    if ((fromSecond >> i & 1) != 0) part[i] = other[i];
+  }
+  return joinParts(part);
+}
+
+// How long part i may be in an input of at most maxSize bytes that keeps the
+// other parts whole. The settings need no more than their block.
+std::size_t roomForPart(const PartSpans& part, int i, std::size_t maxSize) {
+  std::size_t others = 4 * kParts;  // the lengths
+  for (int k = 0; k < kParts; ++k) {
+    if (k != i) others += part[k].size();
+  }
+  std::size_t room = maxSize > others ? maxSize - others : 0;
+  return i == 0 ? std::min<std::size_t>(room, files::kSettingsSize) : room;
+}
+
+// Copies an input to the fuzzer's buffer; its size, or 0 (no result) when it
+// is too long.
+std::size_t placeInput(const std::vector<std::uint8_t>& in, std::uint8_t* out, std::size_t maxSize) {
+  if (in.size() > maxSize) return 0;
+  std::copy(in.begin(), in.end(), out);
+  return in.size();
+}
+
+// }====
+
+// {==== Input to file ====================================================================
+
+// The program file (from S on) for the parts of an input.
+std::vector<std::uint8_t> fileFromParts(std::span<const std::uint8_t> in) {
+  const PartSpans part = splitParts(in);
   std::vector<std::uint8_t> file(files::kSettingsSize, 0);
   std::copy_n(part[0].begin(), std::min<std::size_t>(part[0].size(), files::kSettingsSize), file.begin());
   auto here = [&file] { return static_cast<std::uint32_t>(file.size() + 1); };  // 1-based from S
@@ -149,12 +207,9 @@
     r.pull(r.pull(2));
   }
   r.finish();
-  std::vector<std::uint8_t> in;
-  for (const auto& p : part) {
-    append32(in, static_cast<std::uint32_t>(p.size()));
-    in.insert(in.end(), p.begin(), p.end());
-  }
-  return in;
+  PartSpans spans;
+  std::copy(std::begin(part), std::end(part), spans.begin());
+  return joinParts(spans);
 }
 
 // }====
@@ -163,6 +218,11 @@
   programload::Seeds seeds = programload::setUp();
   std::vector<std::uint8_t> loan = partsFromFile(seeds.loan);
   std::vector<std::uint8_t> empty = partsFromFile(seeds.empty);
+  // Crossing takes just the parts asked for and changes none, and a full input
+  // leaves a part the room it has.
+  check(crossParts(loan, empty, 0) == loan);
+  check(crossParts(loan, empty, (1u << kParts) - 1) == empty);
+  check(roomForPart(splitParts(loan), 4, loan.size()) == splitParts(loan)[4].size());
   // Laid out again, the parts load as the file they came from did.
   check(programload::loadFile(fileFromParts(loan)));
   check(programload::loadFile(fileFromParts(empty)));
@@ -179,3 +239,33 @@
   programload::loadFile(fileFromParts({data, size}));
   return 0;
 }
+
+// libFuzzer's own mutations. Weak: a driver that only runs inputs has none,
+// and never calls the mutator below.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+// Mutates one part, the first with room from the one the seed picks.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned seed) {
+  PartSpans part = splitParts({data, size});
+  for (int tried = 0; tried < kParts; ++tried) {
+    const int i = (static_cast<int>(seed % kParts) + tried) % kParts;
+    const std::size_t room = roomForPart(part, i, maxSize);
+    if (room == 0) continue;
+    std::vector<std::uint8_t> bytes(part[i].begin(), part[i].end());
+    bytes.resize(room);
+    bytes.resize(LLVMFuzzerMutate(bytes.data(), std::min(part[i].size(), room), room));
+    part[i] = bytes;
+    return placeInput(joinParts(part), data, maxSize);
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);  // too small for six lengths and a byte more
+}
+
+// Takes some parts, never none or all, from the second input.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxSize, unsigned seed) {
+  const unsigned fromSecond = 1 + seed % ((1u << kParts) - 2);
+  return placeInput(crossParts({first, firstSize}, {second, secondSize}, fromSecond), out, maxSize);
+}
